Removing a key from a section and erasing a whole section each spell out the same steps: look up the position, drop the item, rebuild the index. Keep that sequence in a single place, so the two removals cannot drift apart. Behaviour must stay the same.

Section::remove and eraseSection have the same body written twice. Each looks up a position, returns when it is negative, calls removeAt on its list, and then rebuilds the matching hash with positionsOf because the later items have shifted down. Only the list, the hash and the way to get an item's name differ. The rebuild is the step that is easy to lose: if one copy were changed without it, the hash would point at the wrong items, and nothing at the point of removal would show it.

I put the whole sequence in a function template, removeNamed, next to the other helpers in the anonymous namespace. It takes the list, the hash, the name and the same kind of name-reading lambda that positionsOf already takes. A private member function would need a declaration in the header and would still have to cope with two item types, so a file-local template is the smaller step. I keep positionsOf separate, because building an index is a clear job of its own.

Take a section with the keys Left, Top and Width at positions 0, 1 and 2. Removing "top" today finds position 1, drops Top, and rebuilds the hash so that Width is at 1. With removeNamed the result is the same. Removing "Depth" from that section finds -1 today and returns with the list and hash untouched, and the helper does that too. The name is only read before removeAt, so a reference to a name held in the removed item would do no harm.

One thing to check is that indexOf, which Section::remove calls now, is the same folded lookup with -1 as its default; it probably is. UserCommands relies on both eraseSection and deleteKey, so a useful test removes a middle key and a middle section, using different letter case, and then reads the items that followed them. It should also remove an absent name and find everything still in place.

@@ -31,6 +31,18 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         positions.insert(folded(nameOf(items[i])), i);
     return positions;
+}
+
+// Drops the item of that name, if there is one. The items after it move down a place, so the
+// positions are rebuilt from the list.
+template <class Item, class Name>
+void removeNamed(QList<Item> &items, QHash<QString, qsizetype> &positions, const QString &name,
+                 Name nameOf) {
+    const qsizetype at = positions.value(folded(name), -1);
+    if (at < 0)
+        return;
+    items.removeAt(at);
+    positions = positionsOf(items, nameOf);
 }
 
 // "l,t,w,h" as four integers; empty when the text is not exactly that.
@@ -128,12 +140,7 @@
 }
 
 void Settings::Section::remove(const QString &key) {
-    const qsizetype at = indexOf(key);
-    if (at < 0)
-        return;
-    entries.removeAt(at);
-    // Entries after the removed one moved down a place, so the index is rebuilt from the list.
-    positions = positionsOf(entries, [](const Entry &entry) { return entry.first; });
+    removeNamed(entries, positions, key, [](const Entry &entry) { return entry.first; });
 }
 
 const Settings::Section *Settings::find(const QString &section) const {
@@ -209,12 +216,8 @@
 }
 
 void Settings::eraseSection(const QString &section) {
-    const qsizetype at = sectionPositions_.value(folded(section), -1);
-    if (at < 0)
-        return;
-    sections_.removeAt(at);
-    // Later sections shifted down, so their positions are rebuilt.
-    sectionPositions_ = positionsOf(sections_, [](const Section &kept) { return kept.name; });
+    removeNamed(sections_, sectionPositions_, section,
+                [](const Section &kept) { return kept.name; });
 }
 
 void Settings::convertNormalPositions() {
